The function button tests cannot notice when two buttons carry the "current" mark at once. The helper that reads the mark stops at the lowest marked button, so a mark left behind on a higher-numbered button goes unseen whenever the user moves to a lower one. The tests should fail in that situation and say which buttons are marked. They should also cover moving back from a higher button to a lower one, both by clicking the function buttons and by opening entries from the list, since that is where a stale mark would hide.

The helper currentButton() loops over btnfunc[1] to btnfunc[6] and returns at the first button whose "current" property is true. Its own comment admits the consequence: if two buttons were marked, the lower one would be reported. A caller comparing the result with an expected number therefore learns that this button is marked and that no lower one is, but learns nothing about the higher ones.

That makes the helper's strength depend on the direction in which a test moves. Suppose the main window forgot to clear the old mark. Going from button 2 to button 3 would leave 2 and 3 marked, the helper would return 2, and a check for 3 would fail as it should. Going from button 5 to button 2 would leave 2 and 5 marked, the helper would again return 2, and a check for 2 would pass although TEXT1 still looked current. With the new lines the second case still returns 2, but it also records a failure saying that btnfunc[5] is marked as well as btnfunc[2].

I keep the int result and the meaning of 0 for no mark, so comparisons with a button number or with 0 read as before. Returning a list of all marked buttons, in the manner of functionButtons(), would also work, but every comparison would have to be rewritten for a state that should never occur. Returning a special value such as -1 would fail at the call site without saying which buttons are involved. ADD_FAILURE() is non-fatal and usable in a function that returns a value, so the helper can report the problem and still hand back a number.

The cost is that the failure is located in the helper and not in the test that called it. The message names both buttons, and gtest names the running test, so I find that acceptable. If three buttons were marked, the loop would report the second and the third separately, each against the lowest one. With no mark or exactly one, nothing is reported and the result is the same as today.

A stricter helper is of little use if the tests mostly move towards higher numbers, which is probably what their tables make them do. So I add the return trip in the two places where the mark is set by different routes. After the text frame has been typed into, the test with the function buttons goes back over the earlier cases, clicking TEMP., DATA and TIME in that order. Each click has to bring up the expected editor class and leave its own button as the only marked one.

The second route is opening entries from the list. When the loop over the rows ends, row 3 is the open one, so I walk back over rows 2, 1 and 0. As the file already does, I select the row and call chklst1Click() directly. I check that a frame is there, that its class matches the case and that the mark is on the case's button. Here the mark again has to leave a higher button each time.

The test that sends a program makes the same kind of move in a realistic sequence, because it confirms a text and then clicks btnfunc[2]. One check after the time frame is obtained confirms that the mark is on button 2, and the helper itself covers the mark that TEXT1 had.

All of this should hold with the program as it stands. The main window declares ChgBtnColr(int flag), which takes a single button number, so it most likely marks that button and clears the others in one pass, whatever the direction. I infer that from the declaration, so the new checks need a run to confirm it. None of them depends on timing or on the transmitter, and the return trips confirm no entry with OK.

@@ -52,14 +52,22 @@
             on.push_back(main->btnfunc[i]->isEnabled());
         return on;
     }
-    // Returns the first of buttons 1 to 6 whose dynamic "current" property is true, or 0 when none
-    // is marked. If two were marked, the lower one would be reported.
+    // Returns the one of buttons 1 to 6 whose dynamic "current" property is true, or 0 when none
+    // is marked. Only one may be marked at a time: any further mark fails the test here, and the
+    // lowest marked button is returned.
     int currentButton() const
     {
-        for (int i = 1; i <= 6; ++i)
-            if (main->btnfunc[i]->property("current").toBool())
-                return i;
-        return 0;
+        int current = 0;
+        for (int i = 1; i <= 6; ++i) {
+            if (!main->btnfunc[i]->property("current").toBool())
+                continue;
+            if (current == 0)
+                current = i;
+            else
+                ADD_FAILURE() << "btnfunc[" << i << "] is marked as well as btnfunc[" << current
+                              << "]";
+        }
+        return current;
     }
     TestAppDir app;
     AppWindows windows;
@@ -190,6 +198,14 @@
     QTest::keyClicks(text->mmo1, "OPEN");
     EXPECT_EQ(a.main->programList().record(6).ProgramContent, "OPEN");
     EXPECT_EQ(a.main->chklst1->item(6)->text(), "7:Text.6");
+
+    // Back from TEXT1 to TIME: the mark now leaves a higher button for a lower one each time.
+    for (int i = 2; i >= 0; --i) {
+        const auto& c = cases[i];
+        a.main->btnfunc[c.button]->click();
+        EXPECT_EQ(a.main->FCurrentfrmClassName, QLatin1String(c.frameClass));
+        EXPECT_EQ(a.currentButton(), c.button);
+    }
 }
 
 TEST(FunctionButtons, ClickedEntriesOpenInTheirEditorsForLiveEditing)
@@ -232,6 +248,16 @@
         EXPECT_FALSE(a.main->programList().record(row).MiniCrossVisible) << row;
         EXPECT_EQ(a.main->programList().record(row).ProgramSpeed, 2);
     }
+    // Back up the list from the last row, which is still open: the mark follows the entry to the
+    // lower buttons too and stays on none of the higher ones.
+    for (int row = 2; row >= 0; --row) {
+        const auto& c = cases[row];
+        a.main->chklst1->setCurrentRow(row);
+        a.main->chklst1Click();
+        ASSERT_TRUE(a.main->FCurrentfrm) << row;
+        EXPECT_EQ(a.main->FCurrentfrmClassName, QLatin1String(c.frameClass));
+        EXPECT_EQ(a.currentButton(), c.button) << row;
+    }
 }
 
 TEST(FunctionButtons, AProgramOfATextAndTheTimeReachesTheCrosses)
@@ -261,6 +287,7 @@
     a.main->btnfunc[2]->click();
     auto* time = qobject_cast<TfrmTime*>(a.main->FCurrentfrm);
     ASSERT_TRUE(time);
+    EXPECT_EQ(a.currentButton(), 2); // the mark has moved on from TEXT1
     // The third row of the effects list is clicked through the viewport at that row's centre, as a
     // user would click it.
     QListWidget* effects = time->lst1;
